The unsharp-mask tests feed whole pictures to the filter only at the top left corner of the destination. A fault in how a sharpened rectangle is placed further right or down could therefore go unnoticed, although the filter accepts a rectangle at any position. The tests should also cover rectangles away from the corner, on one and on several threads, including the short rectangles that pass unsharpened. They should confirm that the samples match those at the corner, that the surrounding pixels stay untouched and that row numbers are absolute. The row timing test should check the written samples too.

Feed is the helper that drives whole pictures through the filter. It calls Prepare with a rectangle of 0, 0, w, h and then passes the loop variable y straight to ProcessLine. The rectangle's corner is therefore fixed at column 0 and row 0, and an absolute row number is always equal to a relative one. No test that goes through Feed can tell the two apart.

That matters because the filter's interface is about rectangles, not pictures. Prepare takes a basalt::Rect with an x and a y, and ProcessLine is documented as taking the absolute row. If the filter dropped the column offset on its way to the destination, every picture fed through Feed would still come out right, since adding zero and adding nothing give the same result.

One test does use another position: the row timing test, which expects written rows to start at 3. However, it declares its destination as 6 by 7, and it expects seven rows numbered 3 to 9. MemoryAccessor records the number of every row it is given, but returns before copying when the row is outside the picture. Rows 7, 8 and 9 are therefore logged and their samples are lost, and the test only looks at the row numbers.

The natural fix is to let Feed take the corner as one more parameter, a basalt::Point that defaults to 0, 0. Calls that pass no corner then build the same rectangle and the same row numbers as before, so the stored hashes and the other comparisons keep their inputs. The source is still read from row 0 and column 0, because only the destination moves; ProcessLine receives origin.y + y.

I could instead write out Prepare and ProcessLine by hand in a new test, as the row timing test does. That would repeat the buffer sizing and the thread setup, and the short rectangle test would need a third copy. Another option is to shift the source along with the destination, but then a test would have to reason about edge pixels from two larger pictures. Keeping the source as it is gives a simple expectation: the same samples, somewhere else.

To check the placement I want a helper that looks at the whole destination. ExpectPlacedAt goes over every pixel of out and subtracts the origin. Where the result falls inside the picture, it expects the picture's sample, and elsewhere it expects kSurround. The tests fill the destination with kSurround, which is 77, before feeding. The value fits in both 8-bit and 16-bit samples and differs from the zeros a MemoryAccessor starts with, so a stray write of black is caught too. The helper uses ASSERT_EQ, so one misplaced picture gives one message with the coordinates and not thousands.

Take the origin 7, 3 with a picture of 21 by 40 in a destination of 30 by 46. Under the present Feed there is no way to ask for this: the rectangle is 0, 0, 21, 40 and the rows passed are 0 to 39. With the new parameter the rectangle is 7, 3, 21, 40 and the rows are 3 to 42. The picture must then occupy columns 7 to 27. If the column offset were lost, the pixel at column 0 and row 3 would receive a picture sample where 77 is expected, and the check would almost certainly fail right there.

The new test runs three origins: 5, 0 moves only sideways, 0, 4 moves only down, and 7, 3 does both. A failure in one direction can then be told from a failure in the other. The formats Rgb48, Rgb24 and Argb64 have 6, 3 and 8 bytes per pixel, so a column offset computed with the wrong pixel size shows up. Each combination runs on 1, 2 and 8 threads, because rows sharpened in bands probably reach the destination by a different path from single rows. The comparison picture is always sharpened at the corner on one thread.

The same test also checks the row log. It expects exactly 40 written rows, numbered origin.y + y in order. The samples alone do not prove this, because a row written twice with the same content leaves the same picture. A SCOPED_TRACE names the format, the origin and the thread count, since the helper itself knows only coordinates.

Short rectangles deserve their own case. The existing lines expect a rectangle of one or two rows to come back equal to the source and a taller one to differ. Rows that are passed unsharpened are probably written from a different place than sharpened ones, so I feed the same source again at 4, 2 into a larger destination and compare it with the result already obtained at the corner. This covers both branches of that test without repeating the expectation about sharpening.

For the row timing test I make the destination 10 rows high, so rows 3 to 9 all land inside it. The source picture declared there gets the value 500, which is what the fed rows carry, and it serves as the expected content at 0, 3. The three rows above must still read 77. The kernel weights sum to 4096, which is one in the filter's fixed point, so a flat input must come back unchanged. The check also runs without Finish, which shows that the last row alone delivers the samples and not just the row numbers.

I leave noise at its default in all the moved cases. The pattern may well be chosen by absolute row, and in that case a moved rectangle would rightly differ from the one at the corner; that still has to be checked in the filter before anyone asserts it. I also keep every origin non-negative and every rectangle inside its destination, so that the accessor's own clipping cannot hide a misplaced write. The header comment of the test file lists what is covered, so it should mention rectangles away from the origin as well.

@@ -1,6 +1,6 @@
 // The unsharp-mask post-process: kernel sizes, flat regions, short
-// rectangles, row timing, halo limits, noise and a double-precision
-// reference.
+// rectangles, rectangles away from the origin, row timing, halo limits,
+// noise and a double-precision reference.
 
 #include <algorithm>
 #include <cmath>
@@ -15,20 +15,22 @@
 
 namespace {
 
-// Feeds every row of source to a post-process on out and finishes it.
-void Feed(UnsharpMaskPostProcess& usm, MemoryAccessor& source, MemoryAccessor& out, int threads = 1)
+// Feeds every row of source to a post-process on out and finishes it. The picture's top left corner
+// goes to origin in out.
+void Feed(UnsharpMaskPostProcess& usm, MemoryAccessor& source, MemoryAccessor& out, int threads = 1,
+          basalt::Point origin = {0, 0})
 {
     // The row buffer is sized in the output's format but filled from source, so callers give both
     // accessors the same pixel format. The thread count is set before Prepare.
     usm.SetThreadCount(threads);
     const int w = source.GetWidth(), h = source.GetHeight();
-    // The rectangle reads as x, y, width, height, here the whole picture. ProcessLine then gets
-    // absolute row numbers from top to bottom.
-    usm.Prepare({0, 0, w, h}, out.GetPixelFormat());
+    // The rectangle reads as x, y, width, height, here the whole picture moved to origin.
+    // ProcessLine then gets absolute row numbers from the rectangle's top to its bottom.
+    usm.Prepare({origin.x, origin.y, w, h}, out.GetPixelFormat());
     std::vector<uint8_t> row(static_cast<size_t>(w) * out.GetPixelFormat().GetBytesPerPixel());
     for (int y = 0; y < h; ++y) {
         source.ReadPixels(0, y, w, row.data(), nullptr);
-        usm.ProcessLine(y, w, row.data());
+        usm.ProcessLine(origin.y + y, w, row.data());
     }
     // Finish is always called last, so rows the filter still holds back are written before the
     // output is checked.
@@ -52,6 +54,22 @@
                 const int v = ((x / 4 + y / 3 + c) % 3) * 20000 + x * 500 + y * 300 + prng.NextInt(-4000, 4001);
                 picture.Set(x, y, c, static_cast<int>(int64_t{std::clamp(v, 0, 65535)} * full / 65535));
             }
+}
+
+// Fills a destination before a smaller rectangle is written into it. It fits 8-bit samples too.
+constexpr int kSurround = 77;
+
+// Checks that out holds picture with its top left corner at origin, and kSurround everywhere else.
+void ExpectPlacedAt(const MemoryAccessor& out, const MemoryAccessor& picture, basalt::Point origin)
+{
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            const int px = x - origin.x, py = y - origin.y;
+            const bool inside = px >= 0 && px < picture.GetWidth() && py >= 0 && py < picture.GetHeight();
+            for (int c = 0; c < out.SamplesPerPixel(); ++c)
+                ASSERT_EQ(out.Get(x, y, c), inside ? picture.Get(px, py, c) : kSurround)
+                    << "at " << x << "," << y << " sample " << c;
+        }
 }
 
 // A 64-bit FNV-1a fingerprint of the output bytes, so a whole picture can be compared with one
@@ -181,13 +199,24 @@
             EXPECT_EQ(out.Data(), source.Data()) << height;
         else
             EXPECT_NE(out.Data(), source.Data()) << "r + 1 rows are sharpened";
+        // Away from the origin the rectangle gets the same samples, sharpened or not.
+        MemoryAccessor larger(22, height + 5);
+        larger.Fill(kSurround);
+        UnsharpMaskPostProcess moved(&larger);
+        moved.SetIntensity(1.0);
+        moved.SetRadius(1.875);
+        Feed(moved, source, larger, 1, {4, 2});
+        ExpectPlacedAt(larger, out, {4, 2});
     }
 }
 
 // Finish is never called here: the last row of the prepared rectangle alone must flush everything.
 TEST(UnsharpMask, RowsAreWrittenRRowsLateAndTheLastRowFlushes)
 {
-    MemoryAccessor source(6, 7), out(6, 7);
+    // The rectangle starts at row 3, so ten rows hold all of it. source is what it must contain.
+    MemoryAccessor source(6, 7), out(6, 10);
+    source.Fill(500);
+    out.Fill(kSurround);
     UnsharpMaskPostProcess usm(&out);
     usm.SetIntensity(1.0);
     usm.SetRadius(1.875);
@@ -204,6 +233,45 @@
     // Written rows carry absolute numbers starting at the rectangle's top, row 3.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(out.WrittenRows()[static_cast<size_t>(i)], 3 + i);
+    // Flat rows come back unchanged, and the three rows above the rectangle are not touched.
+    ExpectPlacedAt(out, source, {0, 3});
+}
+
+// The position of the rectangle decides where the samples go, not what they are.
+TEST(UnsharpMask, RectangleAwayFromTheOriginGetsTheSameSamples)
+{
+    struct Case {
+        int format;
+        double intensity, radius;
+    };
+    // 6, 3 and 8 bytes per pixel, so a column offset in the wrong unit shows.
+    const Case cases[] = {
+        {basalt::PixelFormatRgb48, 0.75, 1.875},
+        {basalt::PixelFormatRgb24, 2.0, 3.0},
+        {basalt::PixelFormatArgb64, 1.5, 2.0},
+    };
+    for (const Case& c : cases)
+        for (const basalt::Point& origin : {basalt::Point(5, 0), basalt::Point(0, 4), basalt::Point(7, 3)})
+            for (int threads : {1, 2, 8}) {
+                SCOPED_TRACE(testing::Message() << "format " << c.format << ", origin " << origin.x << ","
+                                                << origin.y << ", " << threads << " threads");
+                MemoryAccessor source(21, 40, c.format), alone(21, 40, c.format), larger(30, 46, c.format);
+                FillPicture(source);
+                larger.Fill(kSurround);
+                for (auto* out : {&alone, &larger}) {
+                    UnsharpMaskPostProcess usm(out);
+                    usm.SetIntensity(c.intensity);
+                    usm.SetRadius(c.radius);
+                    if (out == &alone)
+                        Feed(usm, source, *out);
+                    else
+                        Feed(usm, source, *out, threads, origin);
+                }
+                ExpectPlacedAt(larger, alone, origin);
+                ASSERT_EQ(larger.WrittenRows().size(), 40u);
+                for (int y = 0; y < 40; ++y)
+                    EXPECT_EQ(larger.WrittenRows()[static_cast<size_t>(y)], origin.y + y);
+            }
 }
 
 // On several threads rows go out in bands, still in order and each once;
